Tab completion at the interactive prompt produces lines that the client then misreads. A name holding a blank is inserted bare, so it runs as two arguments, and completion finds nothing once the user has opened a double quote and typed past a blank. Names with an apostrophe also fail partway. Completion should treat blanks and double quotes as the only word delimiters, and insert names with blanks inside double quotes, closing a quote already open. Other names offered alongside may be quoted too. Free message text must receive names without quotes. Accented text earlier in the line must not upset this.

The completer and the code that runs a line disagree about what a word is. `decouperLigne` separates words at blanks and lets double quotes keep blanks inside one word. The completer, on the other hand, hands category names to libedit exactly as the session gives them, and `candidatSuivant` only checks that a name starts with the fragment libedit passes in.

Take a category that holds one article called `mon article`. Typing `cat mon` and pressing Tab makes `candidatSuivant` return `mon article`, and that text goes into the line unchanged. When the line is run, it splits into `cat`, `mon` and `article`, so the command gets two arguments where the user chose one name. With the new code the match is `"mon article"`, quotes included, and the command gets a single argument.

A user who knows about quotes fares no better. For `cat "mon ar`, libedit breaks the word at the blank and passes only `ar`. The name does not start with `ar`, so nothing is offered. What is missing is the part of the word that precedes the fragment. I therefore compute it: `analyser` walks the text before the fragment with the blank and quote rules, and leaves `mon ` in `debutMot` with `guillemetOuvert` set. `aInserer` then compares names with `mon ar`, drops the part already typed, and returns `article"`, which closes the quote.

The third failure comes from libedit's default break characters, which include the apostrophe. For `cat l'hi` the fragment is `hi`, so `l'histoire` is not found, and a different name starting with `hi` could even be attached after the apostrophe. Setting `rl_basic_word_break_characters` to blank, tab and double quote makes the fragment `l'hi`. I choose that variable rather than `rl_completer_word_break_characters` because, as far as I know, libedit's completion reads the basic set. The array is not const, since the declared type of that variable may differ between versions of the header.

I considered relying on readline's own filename quoting instead. libedit implements that interface only partly, and its behaviour around quoting has varied, so I prefer to build the replacement text here. It also keeps the rules next to the completer, where they can follow the client's own idea of a word. Escaping blanks with a backslash is not an option, because the rules declared for `decouperLigne` mention only double quotes.

When several names match, libedit inserts their common prefix. If only the names with blanks carried an opening quote, `mon article` and `module` would share nothing, and typing `mo` would make no progress. So one suffix with a blank puts quotes around every match: `"mon article"` and `"module"` share `"mo`. The cost is that `module` may end up quoted although it does not need it, which is harmless because the quotes only delimit the word. The closing quote belongs to each match, so it enters the line when a single name remains.

Free message text needs the opposite treatment. For a command with `resteDeLigne`, the last argument is the rest of the line as typed, so quotes inserted there would probably be sent as part of the message. `analyser` compares `motsFinis`, which counts the command word, with `argumentsMax`. For a command taking two arguments, the message starts once two words are finished. From there `texteLibre` is set, `debutMot` is cleared, and names go in bare, as they do today. The earlier arguments of such a command still get quotes.

One effect of the break characters does reach messages. In `(co`, the parenthesis no longer separates anything, so `cours` is not proposed there any more, whereas `l'hi` now completes to `l'histoire`. I accept this because a single delimiter rule for the whole prompt is easier to predict than one that changes with the position in the line.

The position libedit gives also needs care. Its wide-character builds count `debut` in characters, while `rl_line_buffer` holds bytes. In `cat "études de ma` the fragment starts at character 15 but at byte 16 in UTF-8. The present `std::string(rl_line_buffer, debut)` would lose the blank before `ma`. That hardly matters while only the first word is extracted, but it would now corrupt `debutMot`. `avantTexte` therefore advances with `std::mblen` under the current locale. In a single-byte locale each step is one byte, which gives the same prefix as today. An invalid sequence also counts as one byte, and the walk stops at the end of the buffer.

Filtering now happens before libedit starts asking for matches, because whether to quote depends on all of them. `etat.candidats` thus holds finished replacement texts rather than raw names, and `candidatSuivant` only hands them out one by one. It still returns a `strdup` copy, since libedit frees what it receives. The choice of source does not change in principle: command words for the first word, and `nomsCourants` afterwards, with true when the command is `cd`.

Some edges remain as they are by choice. Inside an open quote, the list libedit shows for several matches contains only the remainders of the names, because those are the actual replacement texts. A name that itself contains a double quote has no declared way of being typed, so I give it no special form. With the cursor right after a closing quote, the name just typed still matches, with an empty remainder, which is right for a finished word.

A quote closed in the middle of a word, as in `"mon "ar`, is read as one continuing word. The suffix `article` has no blank, so it goes in without further quotes. I test the suffix and not the whole name for precisely this reason. Whether `decouperLigne` joins such pieces in the same way still has to be checked, though the usual reading of quotes suggests it does.

Tests should pin the text each completion leaves in the line. The useful cases are a lone name with a blank, the same name from inside an open quote, and a blank name beside a plain one sharing a prefix. An apostrophe, an accent before a later word, and a name completed in a message should follow. `cd` needs a case showing that it still proposes categories only, and a plain name alone must still come out without quotes.

@@ -2,8 +2,9 @@
  * Runs the prompt: one poll waits on both standard input and the server, so messages can appear
  * while a line is being typed. libedit hands a finished line to surLigne, which only stores it in
  * etat; the loop then removes the handler, executes the line and installs the handler again with a
- * fresh prompt. Completion takes its candidates from the command table or the session. History is
- * read before the first prompt and written back on the way out.
+ * fresh prompt. Completion takes its candidates from the command table or the session, and writes
+ * them so that the line is cut back into the same words: a name with blanks goes in quotes.
+ * History is read before the first prompt and written back on the way out.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -29,12 +30,18 @@
 constexpr int kTailleHistorique = 1000;
 constexpr const char* kFichierHistorique = "/.wikiclient_history";
 
+// What ends a word for completion, as in decouperLigne; libedit's default set also holds the
+// apostrophe and other characters found in names. Not const: the type of the libedit variable that
+// receives it may be char*.
+char separateurs[] = " \t\"";
+
 // State shared with libedit's callbacks, which take no user pointer.
 struct Etat {
   Session* session = nullptr;
   bool ligneRecue = false;
   bool finEntree = false;
   std::string ligne;
+  // The matches of the running completion, written as they go into the line.
   std::vector<std::string> candidats;
   std::size_t prochainCandidat = 0;
 };
@@ -52,14 +59,75 @@
 
 // libedit calls this with rang 0 to start a search, then again until it returns null, so
 // prochainCandidat carries the position between calls. libedit frees the matches, hence the
-// strdup.
-char* candidatSuivant(const char* debut, int rang) {
+// strdup. The text is ignored: candidats holds only matches.
+char* candidatSuivant(const char*, int rang) {
   if (rang == 0) etat.prochainCandidat = 0;
-  while (etat.prochainCandidat < etat.candidats.size()) {
-    const std::string& c = etat.candidats[etat.prochainCandidat++];
-    if (c.starts_with(debut)) return ::strdup(c.c_str());
-  }
-  return nullptr;
+  if (etat.prochainCandidat >= etat.candidats.size()) return nullptr;
+  return ::strdup(etat.candidats[etat.prochainCandidat++].c_str());
+}
+
+// The line before the text to complete. libedit counts `debut` in characters of the current
+// locale, while rl_line_buffer holds bytes.
+std::string avantTexte(int debut) {
+  const char* const ligne = rl_line_buffer;
+  const char* fin = ligne;
+  for (; debut > 0 && *fin != '\0'; --debut) {
+    const int taille = std::mblen(fin, MB_CUR_MAX);
+    fin += taille > 0 ? taille : 1;
+  }
+  return std::string(ligne, fin);
+}
+
+// Where the text to complete stands in the line.
+struct Contexte {
+  int motsFinis = 0;  // the command word included
+  std::string commande;
+  // The current word before that text, without quotes: "mon " for `cat "mon ar`.
+  std::string debutMot;
+  bool guillemetOuvert = false;
+  // Inside a last argument taken as typed, where quotes would be part of the message.
+  bool texteLibre = false;
+};
+
+Contexte analyser(const std::string& avant) {
+  Contexte contexte;
+  bool dansMot = false;
+  for (const char c : avant) {
+    if (c == '"') {
+      contexte.guillemetOuvert = !contexte.guillemetOuvert;
+      dansMot = true;
+    } else if (contexte.guillemetOuvert || (c != ' ' && c != '\t')) {
+      contexte.debutMot += c;
+      dansMot = true;
+    } else if (dansMot) {
+      if (contexte.motsFinis++ == 0) contexte.commande = contexte.debutMot;
+      contexte.debutMot.clear();
+      dansMot = false;
+    }
+  }
+  const CommandeClient* commande = commandeClient(contexte.commande);
+  contexte.texteLibre = commande != nullptr && commande->resteDeLigne &&
+                        contexte.motsFinis >= commande->argumentsMax;
+  if (contexte.texteLibre) contexte.debutMot.clear();
+  return contexte;
+}
+
+// The names that continue the current word, each in the form that replaces `texte`.
+std::vector<std::string> aInserer(const std::vector<std::string>& noms, const Contexte& contexte,
+                                  const std::string& texte) {
+  const std::string debut = contexte.debutMot + texte;
+  std::vector<std::string> suites;
+  bool blancs = false;
+  for (const std::string& nom : noms) {
+    if (!nom.starts_with(debut)) continue;
+    suites.push_back(nom.substr(contexte.debutMot.size()));
+    if (suites.back().find_first_of(" \t") != std::string::npos) blancs = true;
+  }
+  if (contexte.texteLibre || (!contexte.guillemetOuvert && !blancs)) return suites;
+  // All are quoted as soon as one needs it: libedit inserts what the matches have in common.
+  const std::string ouvrant = contexte.guillemetOuvert ? "" : "\"";
+  for (std::string& suite : suites) suite = ouvrant + suite + "\"";
+  return suites;
 }
 
 // First word: the command words; after "cd": the sub-categories; otherwise every name
@@ -67,15 +135,13 @@
 char** completer(const char* texte, int debut, int) {
   // Stops libedit from falling back to file names when nothing matches.
   rl_attempted_completion_over = 1;
-  const std::string avant(rl_line_buffer, static_cast<std::size_t>(debut));
-  const std::size_t premier = avant.find_first_not_of(" \t");
-  if (premier == std::string::npos) {
-    etat.candidats = motsCommencantPar("");
-  } else {
-    // For "cd co" with debut 3, avant is "cd " and mot is "cd", so nomsCourants gets true.
-    const std::string mot = avant.substr(premier, avant.find_first_of(" \t", premier) - premier);
-    etat.candidats = etat.session->nomsCourants(mot == "cd");
-  }
+  // For "cd co" with debut 3, analyser reads "cd " and finds the command "cd", so nomsCourants
+  // gets true.
+  const Contexte contexte = analyser(avantTexte(debut));
+  etat.candidats = aInserer(contexte.motsFinis == 0
+                                ? motsCommencantPar("")
+                                : etat.session->nomsCourants(contexte.commande == "cd"),
+                            contexte, texte);
   return rl_completion_matches(texte, candidatSuivant);
 }
 
@@ -90,6 +156,7 @@
   etat.session = &session;
   rl_readline_name = "wikiclient";
   rl_attempted_completion_function = completer;
+  rl_basic_word_break_characters = separateurs;
   const std::string historique = fichierHistorique();
   using_history();
   stifle_history(kTailleHistorique);
